The Cancel and Escape test of the manual conversion dialog never changes the command line before dismissing it. It should cover abandoned input: the result is still empty, and the next opening shows the line it is given, or the default, so leftover text cannot reach another file.

The present CancelAndEscapeConfirmNothing clicks Cancel on a dialog asked with an empty line, then presses Escape on one asked with "ffmpeg -i %1 %2.mp3", and expects std::nullopt both times. Neither callback touches the command box first. A dialog that returned altered text on Cancel, or kept it for the next opening, would therefore pass. The fixture runs one dialog object through several Ask calls, so text left in the box is a real possibility to rule out. The header of ConvManualDlg promises that Ask puts params in the box, or the default command line when params is empty, and returns a value only on OK.

To check what a later opening shows, the test needs the box's text before the callback acts. I could capture it in each lambda, but then the dismissing callbacks would mix recording with input. The helper already has the right moment, just before it calls answer(dialog), so I record the text there in a fixture member that the test reads after Ask returns. If the timer callback never ran, the member would hold an older value, but the helper's existing expectation on answered would already fail the test.

The test then makes three calls on the same dialog. The first asks with an empty line, writes "ffmpeg -i %1 %2.avi" and clicks Cancel. The second asks with "ffmpeg -i %1 %2.mp3", so the box must open with that text and not the .avi line; it writes a .flac line and presses Escape. The third asks with an empty line again, must open with kDefaultLine, and cancels an unchanged box. All three must give std::nullopt.

With the present lines, a box that kept the .flac text for an empty params would go unnoticed; with the new ones, the comparison with kDefaultLine fails. The third call matters most, because an empty params is where an implementation could most easily leave the box alone. I use setText for the input, since only the changed content matters here. Escape still goes to the command box as a key press.

@@ -31,6 +31,9 @@
 // before the strings, settings and prompts it was given, and the test home outlives them all.
 class ConvManualDlgTest : public ::testing::Test {
 protected:
+    // The command box's text when the last Ask opened the dialog, before answer acted on it.
+    QString openedWith;
+
     // Runs the dialog; answer acts on it once it is open (and must end it).
     std::optional<std::wstring> Ask(const std::wstring& params,
                                     std::function<void(ui::ConvManualDlg&)> answer) {
@@ -46,6 +49,7 @@
             // the dialog is active before anything is typed.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             answered = true;
+            openedWith = dialog.CommandBox()->text();
             answer(dialog);
         });
         // Blocks until the dialog ends: the box's text on OK, nullopt on Cancel or Escape.
@@ -97,11 +101,23 @@
 }
 
 TEST_F(ConvManualDlgTest, CancelAndEscapeConfirmNothing) {
-    // Cancel and Escape give nullopt whether the item brought an empty line or a line of its own.
+    // Cancel and Escape give nullopt whether the item brought an empty line or a line of its own,
+    // even when the box was changed. The changed text is gone the next time the dialog opens.
+    EXPECT_EQ(Ask(L"",
+                  [](ui::ConvManualDlg& d) {
+                      d.CommandBox()->setText(QStringLiteral("ffmpeg -i %1 %2.avi"));
+                      d.CancelButton()->click();
+                  }),
+              std::nullopt);
+    EXPECT_EQ(Ask(L"ffmpeg -i %1 %2.mp3",
+                  [](ui::ConvManualDlg& d) {
+                      d.CommandBox()->setText(QStringLiteral("ffmpeg -i %1 %2.flac"));
+                      QTest::keyClick(d.CommandBox(), Qt::Key_Escape);
+                  }),
+              std::nullopt);
+    EXPECT_EQ(openedWith, QStringLiteral("ffmpeg -i %1 %2.mp3"));
     EXPECT_EQ(Ask(L"", [](ui::ConvManualDlg& d) { d.CancelButton()->click(); }), std::nullopt);
-    EXPECT_EQ(Ask(L"ffmpeg -i %1 %2.mp3",
-                  [](ui::ConvManualDlg& d) { QTest::keyClick(d.CommandBox(), Qt::Key_Escape); }),
-              std::nullopt);
+    EXPECT_EQ(openedWith, kDefaultLine);
 }
 
 TEST_F(ConvManualDlgTest, HelpOpensTheHelpPageAndTheDialogStays) {
